A camera rig accepts unusable scene values without a word. A negative `followSharpness`, `headingSharpness` or `turnRate` behaves as 0, so a mistyped sign switches the easing or the turn limit off. A `topViewHeight` of 0 or less gives a top view that does not look down on its target. Whoever edits the scene sees only an odd camera. When a rig starts, the log should carry a warning for each such field, naming the rig, the field, its value, what is accepted and what the camera does instead. Camera movement must stay as it is.

The rig's tuning values come from the scene as plain floats, and nothing in `OnStart` looks at them: it snaps to the target if there is one and returns. The frame code then copes with negative values by accident of its comparisons. The share in `OnAfterFrame` is 1 unless `followSharpness > 0`, the turn is the whole difference unless `headingSharpness > 0`, and the clamp applies only if `turnRate > 0`. A negative number therefore means the same as 0, which for these fields is a legitimate setting: no easing, or no limit.

That fallback is safe but silent. Take `followSharpness` at -4 where 4 is meant, with a frame of 0.02 s. With 4 the share is 1 - exp(-0.08), about 0.077, so the camera glides. With -4 the share is 1.0 and the camera sits rigidly on its point. Similarly, a `turnRate` of 90 allows at most 1.8 degrees in that frame, while -90 allows any turn. In both cases the result looks like a deliberate choice, and nothing points at the sign.

`topViewHeight` fails differently. In the top view the effective offset is `Vec3(0, topViewHeight, 2)`, so at 0 the camera's point is level with the target and 2 m behind it, and a negative height puts that point below the target. Here 0 is already wrong, so the accepted range is more than 0 rather than 0 or more. I check it whatever `allowsTopView` says, because the Camera action can switch a rig to the top view even if the player's display setting does not apply to it.

`OnStart` is the right moment for the check. It runs once per component, so each bad field gives one warning instead of one per frame, and the engine is available there, which `GetLog` needs. The check goes before the test of `target`, so that a rig without a target at that point is still checked. I do not warn about the empty target itself: game code can assign it later, and `OnAfterFrame` simply waits until then.

I leave the values alone. Writing 0 back into a negative `followSharpness`, `headingSharpness` or `turnRate` would move the camera no differently, and it would hide the scene's real value from anything that reads the field afterwards. Throwing from `OnStart` would get a line into the log, since the engine catches exceptions around callbacks, but it would also skip `SnapToTarget` and stop at the first bad field. A warning keeps the game running and lets one start report all four fields.

The text has to be enough to fix the scene without opening the code. `Path()` gives the object path and the type name, so for a rig on an object called Camera the line reads "[camera] Camera:CameraRig: followSharpness is -4 but must be 0 or more; the camera follows without easing, as with 0". The bracketed prefix follows the log's convention for engine diagnostics. I format the number through a string stream because `std::to_string` would print -4.000000, and would show a tiny negative value as -0.000000.

The warnings now promise what a negative value does, so the comparisons in the frame code become something the messages depend on. I note that next to the share and next to the turn, so that anyone changing either place knows the warning text has to follow. The arithmetic there does not change. A value that code sets after the rig has started is not checked, which I accept: it would need either a check every frame or setters in place of public fields.

A test can capture the log, start a rig with one bad field at a time and expect exactly one line containing that field's name. It should also pin the boundaries: 0 is accepted for `followSharpness`, `headingSharpness` and `turnRate`, but reported for `topViewHeight`, and a rig with its default values logs no warning. One case without a target confirms that the check does not depend on it, and one with a negative `followSharpness` confirms that the camera still lands on its point.

@@ -5,10 +5,12 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 
 #include "platform/display_settings.h"
 #include "platform/engine.h"
 #include "platform/input/input_state.h"
+#include "platform/log.h"
 #include "platform/physics/physics_world.h"
 #include "platform/scene.h"
 #include "platform/physics/rigidbody.h"
@@ -40,6 +42,37 @@
         return fallback;
     }
     return std::atan2(-forward.x, -forward.z);
+}
+
+// Logs that a field holds a value the rig cannot use: what it must be, and what the camera does
+// with it as it is.
+void WarnOfField(const CameraRig& rig, const char* field, float value, const char* accepted,
+                 const char* effect) {
+    std::ostringstream text;
+    text << "[camera] " << rig.Path() << ": " << field << " is " << value << " but must be " << accepted
+         << "; " << effect;
+    rig.GetLog().Warning(text.str());
+}
+
+// One warning for each field out of its range. The values stay as the scene set them.
+void WarnOfUnusableFields(const CameraRig& rig) {
+    if (rig.followSharpness < 0) {
+        WarnOfField(rig, "followSharpness", rig.followSharpness, "0 or more",
+                    "the camera follows without easing, as with 0");
+    }
+    if (rig.headingSharpness < 0) {
+        WarnOfField(rig, "headingSharpness", rig.headingSharpness, "0 or more",
+                    "the heading follows the target's without easing, as with 0");
+    }
+    if (rig.turnRate < 0) {
+        WarnOfField(rig, "turnRate", rig.turnRate, "0 or more",
+                    "the heading turns without a limit, as with 0");
+    }
+    // Whatever allowsTopView says: the Camera action switches to the top view too.
+    if (rig.topViewHeight <= 0) {
+        WarnOfField(rig, "topViewHeight", rig.topViewHeight, "more than 0",
+                    "the top view does not look down on the target");
+    }
 }
 
 // The body whose colliders make up the target's shape: on the target or above it.
@@ -129,6 +162,8 @@
 }
 
 void CameraRig::OnStart() {
+    // Also without a target, which may be set later.
+    WarnOfUnusableFields(*this);
     if (target) {
         SnapToTarget();
     }
@@ -146,6 +181,7 @@
     }
     TurnTowardsTarget(seconds);
     // Frame-rate independent easing: the same share of the distance is left after each second.
+    // A negative sharpness counts as 0, as the warning in OnStart says.
     const float share = followSharpness > 0 ? 1.0f - std::exp(-followSharpness * seconds) : 1.0f;
     Object().SetPosition(ClearOfObstacles(glm::mix(Object().Position(), DesiredPosition(), share)));
     LookAt(LookPoint());
@@ -154,6 +190,7 @@
 void CameraRig::TurnTowardsTarget(float seconds) {
     const float wanted = HeadingOf(*target, heading_);
     const float difference = std::remainder(wanted - heading_, 2 * glm::pi<float>());
+    // Negative values of headingSharpness and turnRate count as 0, as the warnings in OnStart say.
     float turn =
         headingSharpness > 0 ? difference * (1.0f - std::exp(-headingSharpness * seconds)) : difference;
     if (turnRate > 0) {
